refutedShare promises -1 once the deadline, an interrupt or the end of the run has come. Yet a measure that is short, or that begins when the run is already over, still returns an ordinary share. It also leaves out the weights of an LP beside the search, even when they are ready before it starts, so it understates what the next try would refute. And if an allocation fails during a measure, the Search stays in its measuring state, which could spoil the next run. The measure should keep its promise in these cases, because its share tells how far a direction has come.

refutedShare borrows the state of the search between two runs. It saves found_, stopped_, budgetHit_ and runStartNodes_, calls reset, switches probe_.on, lets refutedBelow walk the first stations, and puts the saved values back. The header says that it returns -1 when there are too many loads, or when the deadline, an interrupt or the end of the run came first, and that the result of the last run stays as it was. The present lines keep this only on the ordinary path.

The first gap is the stop. reset clears stopped_, and nothing in refutedShare reads the limits before refutedBelow starts. The value of over comes from stopped_ alone, so it is true only if something inside the walk set it. The clock is probably read there as elsewhere, once per clockPeriod + 1 steps, which is 1024. A measure with fewer steps than that can finish without looking at the deadline at all.

Take an interrupt that is already true and a small line whose measure needs 200 steps. Unless the step counter happens to cross a multiple of 1024, stopped_ stays false, over is false, and the caller gets the share, say 0.5. With the new lines, probeInterrupted runs right after reset, limits_.ended() is true, and the call returns -1 before any load is built. If the interrupt arrives halfway through the same 200 steps, the second probeInterrupted after refutedBelow turns the result into -1 as well.

I call probeInterrupted and not checkStop, although checkStop also reads the limits. checkStop counts nodes_ against limits_.nodeBudget and may set budgetHit_, and the comment above probeInterrupted says that a measure must not end by the node budget of the try before. probeInterrupted returns stopped_, so the final call also covers the case where the limit of loads has set that flag, and one test of the result is enough. The cost is two more clock readings per measure, which is small beside the walk. Reading the clock at every step would make the stop sharper, but it would burden the enumeration of loads that the runs share.

The second gap is the LP weights. reset adopts limits_.lpWeights only. Weights from an LP beside the search arrive through lpReady and lpPending, and the only place among these lines that takes them is checkStop, which the measure does not go through. So a measure in that setup starts with lpWeight_ null even when the weights have been ready for a long time, while a try picks them up at its first look at the clock. The share is meant to say what the node bounds already refute, and the weights are one of those bounds.

For example, let the pending weights sum to 41 with divisor 10, and let m be 4. lpWeightBound gives (41 - 1) / 10 + 1 = 5, so the root is refuted for 4 stations and the share should be 1. If the other bounds stop at 4 and the memory holds nothing above that, the present code walks the loads instead and may return something like 0.2. With the weights adopted in reset, the root bound of 5 exceeds 4 and the share is 1.

I put this in reset because the runs and the measure both start there. The test of lpReady moves into a small helper, readyWeights, which checkStop uses too, so the acquire load stands in one place. For a try nothing should change: checkStop would adopt the same weights at its next call, and once lpWeight_ is set it leaves them alone. When nothing is ready the helper returns null, and adoptLpWeights then leaves the search without weights, as before. Weights that become ready in the middle of a measure are not taken by that measure. Its earlier loads were judged without them, and a share mixing both would mean little.

The third gap is an allocation that fails. The present code sets probe_.on before it sizes sum and count, and clears it only after refutedBelow returns. If a vector throws std::bad_alloc in between, probe_.on stays true and the saved flags are lost. The next run would then count its loads instead of exploring them, and could take the lack of explored loads for a proof. Whether any caller goes on with the same Search after such a failure still has to be checked, but a false bound is too costly to leave to that.

A local struct whose destructor restores the four values and switches the probe off covers the normal return, the early -1 and the exception alike. A try block would need the same restoring code twice. The struct lives inside the member function, so it may reach the private members and the header needs no change. The return value is computed before the destructor runs, so restoring stopped_ cannot disturb it.

Tests should pin down three things. With an interrupt set before the call, refutedShare returns -1 even on a tiny line, and found(), stopped() and exhaustedBudget() still answer for the last run. With lpReady true and pending weights that need more than m stations, the share is 1. With default limits, the shares and the -1 for a leaf limit of 0 stay what the existing tests expect. In parallel.cpp the measure is called with a leaf limit scaled by the task count, and -1 is already a documented answer there.

@@ -13,6 +13,14 @@
 constexpr uint64_t clockPeriod = 1023;           // nodes between two readings of the clock
 constexpr int64_t deferredValue = INT64_MAX / 8; // the set was busy: put off by the caller
 constexpr int32_t probeDepth = 2;                 // refutedShare looks at the sets so many stations below the root
+
+// The weights that an LP beside the search has left, once they are ready
+// (null before, and without such an LP). The acquire makes sure that they
+// are read whole.
+const LpWeights* readyWeights(const SearchLimits& limits) {
+    const bool ready = limits.lpReady != nullptr && limits.lpReady->load(std::memory_order_acquire);
+    return ready ? limits.lpPending : nullptr;
+}
 }  // namespace
 
 Search::Search(const Prepared& prepared, Memo& memo, const SearchLimits& limits)
@@ -44,9 +52,7 @@
     // The bound of the weights holds at every node, so they may come in
     // the middle of a try: the sum is that of the tasks remaining now, and
     // take and putBack keep it so.
-    if (lpWeight_ == nullptr && limits_.lpReady != nullptr && limits_.lpReady->load(std::memory_order_acquire)) {
-        adoptLpWeights(limits_.lpPending);
-    }
+    if (lpWeight_ == nullptr) adoptLpWeights(readyWeights(limits_));
     if (limits_.ended()) {
         stopped_ = true;
     } else if (nodes_ - runStartNodes_ >= limits_.nodeBudget) {
@@ -73,6 +79,9 @@
     remainingTime_ = p_.tsum;
     remainingCount_ = p_.n;
     adoptLpWeights(limits_.lpWeights);
+    // The weights of an LP beside the search may be ready already: a
+    // measure (refutedShare) starts with them as a try does.
+    if (lpWeight_ == nullptr) adoptLpWeights(readyWeights(limits_));
     if (static_cast<int64_t>(levels_.size()) < std::min<int64_t>(m, p_.n) + 2) {
         levels_.resize(static_cast<size_t>(std::min<int64_t>(m, p_.n) + 2));
     }
@@ -152,26 +161,38 @@
 }
 
 double Search::refutedShare(int64_t m, uint64_t leafLimit) {
-    const bool found = found_, stopped = stopped_, budgetHit = budgetHit_;
-    const uint64_t runStart = runStartNodes_;
+    // The result of the last run comes back however the measure ends, by an
+    // allocation that fails as well: a probe left on would have the next run
+    // count its loads instead of exploring them, and prove what is false.
+    struct Restore {
+        Search& search;
+        const bool found = search.found_;
+        const bool stopped = search.stopped_;
+        const bool budgetHit = search.budgetHit_;
+        const uint64_t runStart = search.runStartNodes_;
+        ~Restore() {
+            search.probe_.on = false;
+            search.found_ = found;
+            search.stopped_ = stopped;
+            search.budgetHit_ = budgetHit;
+            search.runStartNodes_ = runStart;
+        }
+    } restore{*this};
     reset(m);
-    runStartNodes_ = runStart;
-    probe_.on = true;
+    if (probeInterrupted()) return -1;
     probe_.leaves = 0;
     probe_.leafLimit = leafLimit;
     probe_.sum.assign(probeDepth, 0);
     probe_.count.assign(probeDepth, 0);
+    probe_.on = true;
     const double share = refutedBelow(m, 0);
-    const bool over = stopped_;
-    probe_.on = false;
-    found_ = found;
-    stopped_ = stopped;
-    budgetHit_ = budgetHit;
-    return over ? -1 : share;
+    return probeInterrupted() ? -1 : share;
 }
 
 // A measure ends as the search does, at the deadline, an interrupt or
-// the end of the run, but not by the node budget of the try before.
+// the end of the run, but not by the node budget of the try before. Asked
+// before and after the measure too: a short one may end between two
+// readings of the clock. True as well once the limit of loads was passed.
 bool Search::probeInterrupted() {
     if (limits_.ended()) stopped_ = true;
     return stopped_;
